When a user points the game at a content folder that does not fit, finding out what went wrong is mostly guesswork. A wrong LANEKEEP_CONTENT is passed over in silence, and a wrong --content gets a warning that does not say whether the folder is missing, unreadable or merely the wrong level. The final error does not list the folders tried.

For each folder the user names, say once why it was refused, which setting named it and which folder is used instead. When nothing fits, list each folder tried with its reason. Which folder gets chosen must not change.

Locate builds a list of plain fs::path values and takes the first one that IsContentFolder accepts. Once a path is in that list, nothing records where it came from. The loop makes up for this by comparing each candidate with explicitRoot, and it logs a warning only when the two are equal. Everything else that fails is skipped without a word.

That silence is right for the two folders beside the executable and for the source tree, because these are guesses that may well be absent. It is wrong for LANEKEEP_CONTENT. A non-empty value there is as deliberate as --content, yet a typing mistake in it makes the game start with other content and Locate still returns true. A user who edits files in their own copy then sees no effect and gets no hint why.

Take LANEKEEP_CONTENT set to /work/lanekeep, where the real folder is /work/lanekeep/content, with no explicit root. Today IsContentFolder gives false for /work/lanekeep. The warning condition is also false, because explicitRoot is empty, so the loop moves on. If only the source tree fits, the root becomes that folder and the log says nothing about the variable.

The warning that does exist has a weakness too. It says "no scenes/ or assets/" whether the folder is missing, is really a file, cannot be searched for lack of permission, or is one level too high. IsContentFolder folds all of these into false, since its error_code is dropped. A bool is enough to choose a folder, but it is too little to explain the choice.

So I want two things: a candidate that carries its own origin, and a check that returns a reason. A small Candidate struct holds the path, the words for its origin, whether the user requested it, and the refusal once it has been looked at. RefusalReason returns an empty string for a folder that fits. It asks IsContentFolder first, so the rule for what fits stays in one place and the selection cannot drift from what it is now.

The order of the checks in RefusalReason matters. It first asks for the status of scenes and assets and reports any error other than not_found, because a folder without search permission can itself be queried while its contents cannot. If I asked only about the folder, I would claim that both subfolders are absent when in fact nobody could look. After that, a missing path gives "no such folder" and a path that is not a directory gives "it is not a folder".

The level mistake deserves its own reason, because a checkout or an unpacked release naturally has a folder named content inside it. When that inner folder passes IsContentFolder, the reason says so. I considered accepting the inner folder outright, but that would change which root is picked for inputs that fall through to another candidate today. A hint lets the user correct the setting and leaves the selection rules alone.

With the same /work/lanekeep example, the new code warns "content: '/work/lanekeep' is not a content folder (no scenes/ or assets/), named by LANEKEEP_CONTENT: neither is there, but its 'content' folder would fit". When the source tree is then chosen, an info line gives its canonical path followed by "(source tree) instead". Locate still returns true and the root is the same as before.

I keep the existing warning text as the beginning of the new one and append to it, because tests can search captured log lines by substring through LogCapture. The same goes for the final error: its present sentence stays and the list of folders follows it in the same record. One error record also keeps counts by level steady, which separate error lines per folder would not.

The info line appears only after a requested folder was refused. Several benches call Locate with no argument, and a line on every successful start would be noise for them. When neither setting is used, or when the first requested folder fits, a successful search logs nothing, as it does now.

One folder can be in the list twice. If --content and LANEKEEP_CONTENT both name /tmp/none, the present loop finds both entries equal to explicitRoot and logs the same warning twice. The same happens when the explicit root is the source folder and does not fit. In the new code the second entry is dropped when its path equals an earlier one, so /tmp/none is reported once, under --content. This cannot change the choice, since the later entry would only have repeated the same check.

Dropping repeats does affect the failure path, which stores candidates.back(). That is the source folder today because it is always pushed last. If the user names that very folder, it now stands earlier and the last entry is something else, such as the share folder. I therefore set LANEKEEP_SOURCE_CONTENT_DIR directly in that branch, which gives the same root as today in every case, and the comment there has to say why.

Passing over a folder stays a matter of the log only. The header promises a bool and a stored root, and callers such as the benches ignore the bool, so I see no reason to turn a wrong setting into a failure. RefusalReason also uses only the error_code overloads, so explaining a bad path does not introduce a filesystem exception where the check had none.

A test should set LANEKEEP_CONTENT to a missing folder and expect a warning that contains the variable's name and "no such folder". Another should name a folder whose content subfolder holds scenes, and check both the hint and that the root is not that inner folder. A third should give the same missing folder through both settings and count one warning about it. The total failure is harder to reach from a test, because the source tree normally fits, so the folder list in the error probably needs a check by hand.

@@ -4,6 +4,8 @@
  * Resolve then puts that one process-wide root in front of each name. ReadText and Exists go
  * through Resolve, so a refused name never reaches the disk, and ReadText passes the full path on
  * to ReadWholeFile. Before Locate or Set has run, the root is the compiled-in source folder.
+ * Locate keeps the reason for each folder it passes over: a folder the user named is reported at
+ * once, the others only when nothing fits.
  */
 #include "engine/content/ContentRoot.h"
 
@@ -44,35 +46,91 @@
     return fs::is_directory(p / "scenes", ec) || fs::is_directory(p / "assets", ec);
 }
 
+// A folder that Locate may choose as the root.
+struct Candidate {
+    fs::path path;
+    // Where the folder comes from, in the words the log uses.
+    std::string origin;
+    // The user named it, so passing it over is worth a warning; the other candidates are fallbacks
+    // that may well be absent.
+    bool requested = false;
+    // Why it was passed over; empty before it has been looked at and for the folder that fits.
+    std::string refusal;
+};
+
+// Why this folder cannot be the root; empty when it can.
+std::string RefusalReason(const fs::path& p) {
+    if (IsContentFolder(p)) return {};
+    // A folder without search permission has a readable status of its own, so the error only shows
+    // when looking inside it. An absent entry is no such error; it is told apart below.
+    for (const char* name : {"scenes", "assets"}) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(p / name, ec);
+        if (ec && status.type() != fs::file_type::not_found)
+            return "cannot look for " + std::string(name) + "/: " + ec.message();
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (!fs::is_directory(status)) return "it is not a folder";
+    // Naming the checkout or the unpacked release instead of the folder inside it is an easy slip.
+    if (IsContentFolder(p / "content")) return "neither is there, but its 'content' folder would fit";
+    return "neither is there";
+}
+
+// One entry per candidate: "'/opt/bin/content' (beside the executable): no such folder; ...".
+std::string RefusalList(const std::vector<Candidate>& candidates) {
+    std::string list;
+    for (const Candidate& c : candidates) {
+        if (!list.empty()) list += "; ";
+        list += "'" + c.path.string() + "' (" + c.origin + "): " + c.refusal;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool ContentRoot::Locate(const std::string& explicitRoot) {
-    std::vector<fs::path> candidates;
-    if (!explicitRoot.empty()) candidates.emplace_back(explicitRoot);
+    std::vector<Candidate> candidates;
+    // A folder named twice is tried and reported once, under the origin that comes first.
+    const auto add = [&candidates](const fs::path& path, const char* origin, bool requested) {
+        for (const Candidate& c : candidates) {
+            if (c.path == path) return;
+        }
+        candidates.push_back({path, origin, requested, {}});
+    };
+    if (!explicitRoot.empty()) add(explicitRoot, "--content", true);
     if (const char* env = std::getenv("LANEKEEP_CONTENT"); env != nullptr && *env != '\0')
-        candidates.emplace_back(env);
+        add(env, "LANEKEEP_CONTENT", true);
     const std::string exeDir = ExecutableDir();
     if (!exeDir.empty()) {
-        candidates.push_back(fs::path(exeDir) / "content");
-        candidates.push_back(fs::path(exeDir) / ".." / "share" / "lanekeep" / "content");
-    }
-    candidates.emplace_back(LANEKEEP_SOURCE_CONTENT_DIR);
-    for (const fs::path& c : candidates) {
-        if (IsContentFolder(c)) {
-            Set(fs::weakly_canonical(c).string());
+        add(fs::path(exeDir) / "content", "beside the executable", false);
+        add(fs::path(exeDir) / ".." / "share" / "lanekeep" / "content", "installed share folder", false);
+    }
+    add(LANEKEEP_SOURCE_CONTENT_DIR, "source tree", false);
+    bool refusedRequest = false;
+    for (Candidate& c : candidates) {
+        c.refusal = RefusalReason(c.path);
+        if (c.refusal.empty()) {
+            Set(fs::weakly_canonical(c.path).string());
+            // Said only after a warning, so that an ordinary start stays quiet.
+            if (refusedRequest) Log::Info("content: using '" + Path() + "' (" + c.origin + ") instead");
             return true;
         }
-        // Only a folder the caller asked for is worth a warning; the other candidates are
-        // fallbacks that may well be absent.
-        if (!explicitRoot.empty() && c == fs::path(explicitRoot)) {
-            Log::Warning("content: '" + explicitRoot + "' is not a content folder (no scenes/ or assets/)");
+        if (c.requested) {
+            Log::Warning("content: '" + c.path.string() +
+                         "' is not a content folder (no scenes/ or assets/), named by " + c.origin + ": " +
+                         c.refusal);
+            refusedRequest = true;
         }
     }
     Log::Error(
         "content: no content folder found; looked for --content, LANEKEEP_CONTENT, beside the executable "
-        "and in the source tree");
-    // The source folder is pushed unconditionally, so the list is never empty here.
-    Set(candidates.back().string());
+        "and in the source tree. Tried " +
+        RefusalList(candidates));
+    // Not simply the last candidate: when the user named the source folder too, it stands earlier in
+    // the list.
+    Set(LANEKEEP_SOURCE_CONTENT_DIR);
     return false;
 }
 
